In the random-road ledger test, the moves that the model makes are written out by hand in several places. Sending a box to its bootloader is spelled once for the countdown and again for "Boot", dropping the road's own ticks appears twice, and so does giving a box its identity. The checks on which mode a box is in are also repeated. Copies like these can drift apart, and then the model no longer plays the bus consistently. Please state each of these moves once. The same seeds must still play the same roads, with the same checks and failure messages.

This test plays random steps against a `BoxLedger` and keeps its own model of what is on the bus. Its checks are only as good as that model. If two places that should perform the same move differ slightly, a failure may point at the ledger when the fault is in the test, or the test may miss a real fault. That is why repetition in the model bothers me more than it would in ordinary fixture code.

The clearest duplicate is the bootloader request. `CountdownEnds` calls `BootloaderRequestSent(port, false)`, sets `sent_[port]` to true, clears `counting_[port]` and puts the box in `Mode::Restarting`. `Boot` does the same four things in another order, passes `!armTicked_` instead of `false`, and writes `sent_[port] = !armTicked_ ? sent_[port] : true`. That conditional takes a moment to decode: it means that `sent_` is left alone when nothing is ticked.

These two versions are really one rule. `CountdownEnds` returns early when the port is not counting and nothing is ticked, and it sets `armTicked_` when the port is counting. By the time it sends the request, `armTicked_` is therefore always true, so the literal `false` equals `!armTicked_`. A shared `SendToBootloader` can pass `!armTicked_` for both callers and set `sent_[port]` only when `armTicked_` holds.

Two inputs confirm this. Take a port that is counting with `armTicked_` false. Today the countdown sets `armTicked_` to true, passes `false`, and leaves `sent_` true, `counting_` false and the box restarting. With the shared step, `!armTicked_` evaluates to `false` and the final state is identical. Now take "Boot" on a box in normal mode with nothing ticked and `sent_[port]` false. Today the ledger receives `true`, `sent_[port]` is assigned its own value, and the box restarts. With the shared step the ledger still receives `true` and `sent_[port]` simply is not touched, so it stays false.

One difference between the two callers has to survive. The countdown appends a "request" line to `said_`, while "Boot" appends only "Boot". I keep the "request" line in `CountdownEnds`, before the shared step, so the history printed with a failure reads as it does now. The order in which `counting_` is cleared relative to the ledger call does change for the countdown. The ledger may tell events during that call, but the listener probably never consults `counting_`; that is worth confirming in `Heard`.

The early return in `CountdownEnds` can also be simpler. It tests `counting_[port]` in the guard and again directly afterwards. If the counting case comes first and an `else if (!armTicked_)` returns, each condition is tested once and the outcomes are the same: counting ticks and sends, ticked without counting sends, and neither does nothing.

Dropping the automatic ticks is a smaller pair. The end of `Step` and the check in `Arrive` both reset `ledger_.ticks.automaticFor` and clear `armTicked_`. Those two fields must go together, because an automatic owner without a tick, or a tick without its owner, would give the model a state that the road did not produce. One `DropAutomaticTicks` expresses that. The operator's tick in `Step` also resets `automaticFor`, but it sets `armTicked_` to true, so it is a different move and stays as it is.

The mode checks all have the same shape: look up `bus_[port]`, test that a box is there, then compare its mode. `Step` does it for restarting and normal boxes, `Boot` for normal ones, and `Poll` in negated form for the bootloader. A `BoxIn(port, mode)` that returns a pointer, or null when the port is empty or the box is in another mode, covers all of these. I prefer a pointer to a bool because two branches of `Step` go on to modify the box. `Unplug` is probably best left alone, since it acts on a box in any mode.

Identity is the last repeated piece. `Plug` and the swap in `Step` each call `FreeBox` for a number and then look up the serial in `kSerials`. If `FreeBox` returns a whole `Box`, the number and its serial cannot be paired wrongly. The swap must still draw its box while the old one is on the bus, because that is what makes the new box a different one. Assigning the result through the pointer keeps this: with box 1 restarting on the port, `FreeBox` rejects a draw of 1 both today and afterwards.

There is one internal difference in the swap. Today the swapped-in box keeps the `version` string of the box it replaced, for example "2.03"; afterwards it starts with "2.01" like any plugged box. That is more faithful to a different box arriving. It should have no effect on a road, because the version probably matters only when a box arrives in normal mode, and a finished download gives it a new version first. I still have to check those uses before relying on it.

I could have gone further and gathered the maps keyed by port into one struct per port. That would touch nearly every function, and it would not by itself remove the repeated moves. For plugging I take a smaller step: the test for an empty port moves from the two cases in `Step` into `Plug`, so the cases only say what they plug. The guard comes before the "plug" line is appended and before any random draw, so an occupied port still yields no text and no draw.

Random draws are the constraint that matters most, since each road is defined by its seed. The sequence of `Pick` calls has to stay the same. `Pick(3)` for the swap is still evaluated only when a restarting box is on the port, and `FreeBox` still draws `Pick(4)` until it finds a free number. No new test case is needed: the existing property test exercises all of these moves, and its expectations stay exactly as they are. What it should pin down is that the same seeds still pass with the model's moves each stated once.

@@ -49,33 +49,28 @@
 
     void Step() {
         const std::string& port = kPorts[Pick(2)];
-        std::optional<Box>& box = bus_[port];
         switch (Pick(10)) {
             case 0:
-                if (!box) {
-                    Plug(port, Mode::Normal);
-                }
+                Plug(port, Mode::Normal);
                 break;
             case 1:
-                if (!box) {
-                    Plug(port, Mode::Bootloader);
-                }
+                Plug(port, Mode::Bootloader);
                 break;
             case 2:
                 Unplug(port);
                 break;
             case 3:
-                if (box && box->mode == Mode::Restarting) {
+                if (Box* box = BoxIn(port, Mode::Restarting)) {
                     box->mode = Mode::Bootloader;
-                } else if (box && box->mode == Mode::Normal) {
+                } else if (BoxIn(port, Mode::Normal) != nullptr) {
                     CountdownEnds(port);
                 }
                 break;
             case 4:
-                if (box && box->mode == Mode::Restarting && Pick(3) == 0) {
-                    box->id = FreeBox();
-                    box->serial = kSerials[static_cast<std::size_t>(box->id)];
-                    box->mode = Mode::Bootloader;
+                // Swapped while it restarts: the box it was is still on the bus for the draw, so
+                // another one takes its place.
+                if (Box* box = BoxIn(port, Mode::Restarting); box != nullptr && Pick(3) == 0) {
+                    *box = FreeBox(Mode::Bootloader);
                 }
                 break;
             case 5:
@@ -92,8 +87,7 @@
         }
         // At the end of each poll: what a road ticked by itself ends with that road.
         if (ledger_.AutomaticTicksOutlived()) {
-            ledger_.ticks.automaticFor.reset();
-            armTicked_ = false;
+            DropAutomaticTicks();
         }
     }
 
@@ -108,25 +102,35 @@
         return n;
     }
 
-    // A box that is on no port now.
-    int FreeBox() {
+    // The box on the port when it is in the mode; null when it is in another, or none is there.
+    Box* BoxIn(const std::string& port, Mode mode) {
+        std::optional<Box>& box = bus_[port];
+        return box && box->mode == mode ? &*box : nullptr;
+    }
+
+    // The ticks a road made by itself go, and whose they were with them.
+    void DropAutomaticTicks() {
+        ledger_.ticks.automaticFor.reset();
+        armTicked_ = false;
+    }
+
+    // A box that is on no port now, in the mode it is met in.
+    Box FreeBox(Mode mode) {
         for (;;) {
             const int id = Pick(4);
             if (std::none_of(bus_.begin(), bus_.end(),
                              [id](const auto& b) { return b.second && b.second->id == id; })) {
-                return id;
+                return Box{id, kSerials[static_cast<std::size_t>(id)], "2.01", mode};
             }
         }
     }
 
     void Plug(const std::string& port, Mode mode) {
+        if (bus_[port]) {
+            return;
+        }
         said_ += "plug " + port + (mode == Mode::Normal ? " normal" : " bootloader") + "\n";
-        Box box;
-        box.id = FreeBox();
-        box.serial = kSerials[static_cast<std::size_t>(box.id)];
-        box.version = "2.01";
-        box.mode = mode;
-        bus_[port] = box;
+        bus_[port] = FreeBox(mode);
         if (mode == Mode::Normal) {
             Arrive(port);
         }
@@ -158,8 +162,7 @@
         known_[port] = box.id;
         lastHold_.erase(port);
         if (ledger_.ticks.automaticFor && *ledger_.ticks.automaticFor != port) {
-            ledger_.ticks.automaticFor.reset();
-            armTicked_ = false;
+            DropAutomaticTicks();
         }
         ConnectedSituation s;
         s.port = port;
@@ -174,17 +177,24 @@
 
     // The countdown reached 0: the road's tick, and the bootloader request.
     void CountdownEnds(const std::string& port) {
-        if (!counting_[port] && !armTicked_) {
-            return;
-        }
         if (counting_[port]) {
             armTicked_ = true;
             ledger_.ticks.automaticFor = port;
+        } else if (!armTicked_) {
+            return;
+        }
+        said_ += "request " + port + "\n";
+        SendToBootloader(port);
+    }
+
+    // The bootloader request to the box in normal mode on the port. With nothing ticked it is
+    // "Boot" alone, which puts no box on a road: sent_ stays as it is.
+    void SendToBootloader(const std::string& port) {
+        ledger_.BootloaderRequestSent(port, !armTicked_);
+        if (armTicked_) {
+            sent_[port] = true;
         }
         counting_[port] = false;
-        said_ += "request " + port + "\n";
-        ledger_.BootloaderRequestSent(port, false);
-        sent_[port] = true;
         bus_[port]->mode = Mode::Restarting;
     }
 
@@ -192,18 +202,13 @@
         said_ += "Boot\n";
         ledger_.StartOver();
         downloads_.clear();
-        std::optional<Box>& box = bus_[port];
-        if (box && box->mode == Mode::Normal) {
-            ledger_.BootloaderRequestSent(port, !armTicked_);
-            sent_[port] = !armTicked_ ? sent_[port] : true;
-            counting_[port] = false;
-            box->mode = Mode::Restarting;
+        if (BoxIn(port, Mode::Normal) != nullptr) {
+            SendToBootloader(port);
         }
     }
 
     void Poll(const std::string& port) {
-        std::optional<Box>& box = bus_[port];
-        if (!box || box->mode != Mode::Bootloader) {
+        if (BoxIn(port, Mode::Bootloader) == nullptr) {
             return;
         }
         if (ledger_.NoteBootloader(port)) {
